The launch fuzz target can put a folder where a saved file should be, but it has no way to put a FIFO there. A FIFO without a writer is the plainest case of something a read could wait on for good, and `Files::readFile` promises never to wait on one. Let an input ask for a FIFO with a part "(fifo)". If the launches over such an input do not end, the target should fail within about a minute and say which FIFO is being read. The file listing should also tell folders and FIFOs apart.

The input of this target is a list of parts, one for each saved file, and two parts have a special meaning today. "(absent)" leaves the file out, and "(folder)" creates a directory under the file's name. Any other text goes to the `std::ofstream` line and becomes a regular file with exactly those bytes.

The header comment says that no read may wait on the folder. A folder is a weak test of that, because reading a directory fails at once and does not block. What really blocks is a FIFO without a writer: an ordinary open for reading sleeps until somebody opens the other end, and here nobody does. The declaration of `Files::readFile` says that a FIFO is never waited on, but `lay` cannot produce one, so this target never exercises the promise.

Take the input `(fifo)` followed by the line `%%`. Under the present lines `text` is the six characters `(fifo)`, it matches neither special part, and the first file of `kFiles` becomes a regular file of six bytes. That is just one more undecodable record. Under the new lines the same input makes a FIFO at that path, and the files after it stay absent because the input is used up.

A second example is `(absent)`, the line `%%`, then `(fifo)` with nothing behind it. The first file is left out in both versions. The second is a six-byte regular file today and a FIFO afterwards. As with "(folder)", the comparison is exact, so a last part with a stray newline after the closing bracket is still ordinary text.

I create the FIFO with `mkfifo`, since the standard library has no call for it. If that fails, the target stops through `fail` with the path, which is how the shared `Folder` treats a failing `mkdtemp`. Going on quietly would run an input whose file is simply absent, and the input would seem to cover something it does not.

Laying the FIFO is only half of the work, because a broken promise here shows up as a hang. If a launch blocks in a read, control never comes back to the checks in `LLVMFuzzerTestOneInput`. libFuzzer has its own timeout, but its default is 1200 seconds, and its report would not name the file. I want this property to fail like the others, with a sentence and a detail.

So I add a `Watch` that runs a thread waiting on a condition variable for up to `kPatience`, which is 60 seconds of real time. The destructor sets `done_` under the mutex, notifies and joins, so an input that behaves pays for one short-lived thread. If the time runs out first, `check` fails on the watching thread and aborts the process, which libFuzzer takes as a crash and keeps the input. The virtual clock is no help here, because it stands still while the thread that advances it is blocked.

I considered `alarm` instead of a thread. libFuzzer uses the alarm signal for its own timeout on POSIX systems, so taking it over would break that timeout. Opening the FIFO for writing in advance does not help either: it would let a blocking open through, and the read behind it would then wait just the same. A separate thread interferes with neither.

The limit must not fail a slow but correct run. Sanitizer builds on a loaded machine are slow, and a flush in the file writer may use its patience of three seconds on writes that keep failing. Sixty seconds leaves ample room for both and is still far below libFuzzer's default. The watch covers both launches together, because a FIFO that the first launch leaves in place is met again by the next one.

The watch is only made when `lay` reports a FIFO, so `lay` now returns a `bool`. Inputs without one keep running with no extra thread, which matters in a target that runs the same function over and over. `std::optional<Watch>` fits this: the object can be neither copied nor moved, and `emplace` builds it in place.

An input can hold several FIFOs, so the failure should say which one is being read. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only if a reader has it open, and a reader still sleeping in its own open counts on the systems I have in mind. `readFifos` uses this and collects the names. It leaves the descriptors open on purpose: closing them would give the blocked reader an end of file and let the launch run on while the report is being put together. The process aborts right after, so nothing leaks in practice. It is called only from the failing check, never in a normal run.

The listing in `folder` needs a small addition as well. It prints a file's name and the start of its text, but an entry that is not a regular file gets a bare name, so a folder and a FIFO would look the same. They now get " (folder)" and " (fifo)", the same words the input uses. The FIFO branch only names the kind and opens nothing, which is essential because the listing is also made between the two launches.

The existing checks stay as they are and should hold for the new part. `readFile` describes anything that is not a regular file as unreadable, so a FIFO probably takes the same path through the records as a folder does. Replacing it is easier, if anything, because a rename can replace a FIFO with a file but not a directory. I still have to check that no start-up code opens one of these files by some other route; if it does, this target is the right place to find out.

For the corpus I would add one seed with "(fifo)" in each position and one with it in all of them. Each should pass, with both launches routing on and the next one finding no damaged record apart from the exception already made for `best.score`. To see the watch itself work, I would temporarily put a plain blocking read of the first file before the launches and confirm that the failure names that file.

@@ -1,18 +1,27 @@
 // The whole launch check in this process, on the virtual clock, over saved files of any
 // content. The input holds the files in the order of kFiles, each ended by a line "%%"; files
-// past the last part are absent, a part "(absent)" is absent too, and a part "(folder)" is a
-// folder of that name, which no read may wait on.
+// past the last part are absent, a part "(absent)" is absent too, a part "(folder)" is a folder
+// of that name, and a part "(fifo)" is a FIFO of that name without a writer. No read may wait
+// on either: launches with a FIFO among the files must end within kPatience.
 //
 // A launch must route on from the logo without ending the app, and whatever it leaves behind
 // must be accepted by the next launch: no record it kept or wrote reads as damaged or edited.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +41,10 @@
                                        "best.score"};
 constexpr std::string_view kEnd = "\n%%\n";
 
+// Real time for both launches of an input with a FIFO: ample for a sanitizer build on a loaded
+// machine, and far below libFuzzer's own timeout.
+constexpr std::chrono::seconds kPatience{60};
+
 const Folder& documents() {
   static Folder f;
   return f;
@@ -43,9 +56,11 @@
   return f;
 }
 
-void lay(std::string_view input) {
+// Puts the input's files in the folder; true when a FIFO is among them.
+bool lay(std::string_view input) {
   const Folder& docs = documents();
   docs.empty();
+  bool fifo = false;
   for (std::string_view name : kFiles) {
     if (input.empty()) break;
     const auto end = input.find(kEnd);
@@ -57,8 +72,15 @@
       std::filesystem::create_directory(path);
       continue;
     }
+    if (text == "(fifo)") {
+      // Nobody ever writes to it: a plain open for reading would wait for good.
+      if (::mkfifo(path.c_str(), 0600) != 0) fail("mkfifo", path.string());
+      fifo = true;
+      continue;
+    }
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   }
+  return fifo;
 }
 
 struct Launch {
@@ -108,6 +130,10 @@
       // The text tables the game writes beside the records are long and beside the point.
       const std::string text(std::istreambuf_iterator<char>(in), {});
       out += ": " + text.substr(0, 300) + (text.size() > 300 ? "..." : "");
+    } else if (e.is_directory(ec)) {
+      out += " (folder)";
+    } else if (e.is_fifo(ec)) {
+      out += " (fifo)";
     }
     out += "\n";
   }
@@ -120,12 +146,56 @@
   return false;
 }
 
+// The FIFOs that a reader has open or is waiting to open: no other can be opened for writing
+// without waiting. Only for a process about to end, as the descriptors stay open: closing
+// them would let the reader go on.
+std::string readFifos() {
+  std::string out = "being read:";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(documents().path(), ec))
+    if (e.is_fifo(ec) && ::open(e.path().c_str(), O_WRONLY | O_NONBLOCK) >= 0)
+      out += " " + e.path().filename().string();
+  return out + "\n";
+}
+
+// Fails the input when it outlives kPatience. A launch that waits on a FIFO never comes back
+// to the checks, so a thread beside it has to tell.
+class Watch {
+ public:
+  Watch() : thread_([this] { run(); }) {}
+  ~Watch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = wake_.wait_for(lock, kPatience, [this] { return done_; });
+    check(done, "the launches did not end with a FIFO among the files",
+          [] { return readFifos() + folder(); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 }  // namespace vexil::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexil::fuzz;
-  lay(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Only a FIFO can hold a read up, and a thread for every input would slow the rest down.
+  std::optional<Watch> watch;
+  if (lay(std::string_view(reinterpret_cast<const char*>(data), size))) watch.emplace();
 
   // The logo's fade, 700 ms behind it, the next fade, and some of the next screen.
   const Launch first = launch(2000);
